The text table tests exercise only part of how callers can ask for a text. No test passes the arguments as a ready-made list or looks a text up from the bare language value. No test changes the language on a live settings object, and none uses a `std::string` or an integer at the edge of the 64-bit range as an argument. The unfilled slot is checked in German only. Please cover these cases, with the existing checks kept, so that a regression in one of these routes fails here and not as a wrong text on screen.

The tests near the lookup code follow a clear pattern: a row holds settings, key and expected text, and `lookup()` runs it against the settings. The comment there says that the same lookup goes through the plain document and the shared `Settings` object, so both ways of calling `t` must agree. That is the right idea, but it stops short of the other entry points. `translate` is public and takes a pointer to the language value, and `t` for a `Settings` object also has an overload that takes a `QStringList`.

The gap matters most for the list overload. For a `Settings` object, the variadic `t` turns its arguments into a `QStringList` and hands them to that overload, so it is the route behind every such call. Nothing tests it by name, though. If someone changed the signature or made the variadic template win for a list, a direct caller would be the first to notice. I want a check that passes a list and expects the same text as every other route.

For lookups without arguments, the cheapest place is `lookup()` itself. Its rows already hold the expected texts, so I add two comparisons there: `translate` with the result of `language_of(doc)`, and `t(shared, ...)` with an empty `QStringList`. Every row then pins both routes at once. For the settings `{}` and the key `select_server`, the two new comparisons expect `🚜 Server auswählen`, just as the existing ones do. In that case `language_of` returns a null pointer, because the document has no language, so the fallback for an absent value is exercised through `translate` as well.

The row named `slot stays without arguments` uses the settings `{}`, so it sees the German text only. I add a row with the language `en` that expects `{} mods are not on server.\nMove to backup?`. It differs from the German row in language alone, and it goes through the same four comparisons. Without it, an English text whose slot was consumed by a call without arguments would go unnoticed here.

Slot filling from a list gets a data-driven test of its own. I considered turning the existing slot test into rows, but a row cannot hold a variadic argument pack, so its direct calls would lose the mix of argument types they check. Keeping that test and putting the list cases beside it preserves both kinds of evidence. Each list row runs through `translate` with the bare language value and through `t` with the `Settings` object, and both must give the same result.

The list rows aim at the edges of the filling rule. The text `{} and {}` with the single argument `a` gives `a and {}`, so an unfilled slot stays. The text `{}{}` with `a` and `b` gives `ab`, which catches a scan that skips a character after an insertion. The text `{}-{}` with an empty first argument and `x` gives `-x`, so an empty argument still uses up its slot. The key `ready` with one surplus argument gives plain `Bereit`. These texts, apart from `ready`, have no entry in the table, and a key without an entry serves as its own text.

The existing check with `{}-{}` and the arguments `{}` and `x` expects `{}-x`, and it calls `t` with a plain `Json::object()`. I repeat that case as a list row, because a replacement loop that starts again from the beginning of the text would give `x-{}` instead. Now the same expectation also holds for the shared settings object and for a direct call of `translate`.

Argument types need a variadic call, because `to_text` is chosen by the static type. One check passes a string literal, a `std::string` and a `QString` to the text `{}, {}, {}` and expects `plain, owned, wide`. Another passes the smallest signed and the largest unsigned 64-bit integer and expects `-9223372036854775808 18446744073709551615`. A conversion narrowed to `int`, or one that went through `double`, would fail there, while a small count such as 3 would pass either way. I leave out `double` arguments, since the declaration alone does not say how they are formatted.

The last new behaviour to pin is a change of language on a live object. The window owns one `Settings` object that every task shares, so a lookup has to read the current value each time. The test starts with an empty object and expects `▶ Sync starten` for `sync_start`. It then calls `set_text` with `en` and expects `▶ Start Sync`. Finally it sets the language to the number 1 and expects the German text again. If the language were remembered from the first lookup, the second comparison would fail.

Around these tests, three headers become necessary: `<cstdint>` and `<limits>` for the integer bounds, and `<string>` for the owned string. The opening comment should mention that slot filling is checked for single arguments and for lists. The comparison of the two language maps stays last, so the sentence describing it remains true. Nothing outside the tests has to change, since each expectation follows from the declared contract or from texts that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of interface texts: t takes the language from the settings, finds the text for
  * a key and fills its {} slots with the arguments. Most cases are rows that hold the settings as
- * JSON text, so values of the wrong type can be given as well. The last test compares the two
+ * JSON text, so values of the wrong type can be given as well. Slot filling is checked for
+ * arguments passed one by one and for a list of arguments. The last test compares the two
  * language maps directly, because a key absent from one would otherwise show only in that
  * language.
  */
@@ -9,6 +10,10 @@
 #include "core/text_table.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using tillmesh::Json;
@@ -20,6 +25,10 @@
     void lookup_data();
     void lookup();
     void slots_filled_left_to_right();
+    void slots_filled_from_a_list_data();
+    void slots_filled_from_a_list();
+    void arguments_of_several_types();
+    void language_change_reaches_the_next_lookup();
     void both_maps_hold_the_same_keys();
 };
 
@@ -46,6 +55,8 @@
     QTest::newRow("unknown key comes back") << uR"({"language": "en"})"_s << u"ls25_folder"_s << u"ls25_folder"_s;
     QTest::newRow("unknown key in German") << u"{}"_s << u"no such key"_s << u"no such key"_s;
     QTest::newRow("emoji and umlaut") << u"{}"_s << u"select_server"_s << u"🚜 Server auswählen"_s;
+    QTest::newRow("slot stays without arguments in English")
+        << uR"({"language": "en"})"_s << u"cleanup_question"_s << u"{} mods are not on server.\nMove to backup?"_s;
     QTest::newRow("slot stays without arguments")
         << u"{}"_s << u"cleanup_question"_s << u"{} Mods sind nicht auf dem Server.\nIn Backup verschieben?"_s;
 }
@@ -61,6 +72,9 @@
     // of calling t must agree.
     const tillmesh::Settings shared(doc);
     QCOMPARE(tillmesh::t(shared, key.toStdString()), expected);
+    // The bare language value and an empty argument list must lead to the same text.
+    QCOMPARE(tillmesh::translate(tillmesh::language_of(doc), key.toStdString()), expected);
+    QCOMPARE(tillmesh::t(shared, key.toStdString(), QStringList{}), expected);
 }
 
 void TestTextTable::slots_filled_left_to_right()
@@ -74,6 +88,55 @@
     QCOMPARE(tillmesh::t(Json::object(), "{} and {} and {}", "a", 2), u"a and 2 and {}"_s);
     // An argument holding a slot is not filled again.
     QCOMPARE(tillmesh::t(Json::object(), "{}-{}", "{}", "x"), u"{}-x"_s);
+}
+
+void TestTextTable::slots_filled_from_a_list_data()
+{
+    QTest::addColumn<QString>("settings"); // the settings document as JSON text
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one slot in English") << uR"({"language": "en"})"_s << u"cleanup_question"_s << QStringList{u"3"_s}
+                                         << u"3 mods are not on server.\nMove to backup?"_s;
+    QTest::newRow("text without a slot") << u"{}"_s << u"ready"_s << QStringList{u"surplus"_s} << u"Bereit"_s;
+    // The keys below have no entry, so each one is itself the text.
+    QTest::newRow("too few arguments") << u"{}"_s << u"{} and {}"_s << QStringList{u"a"_s} << u"a and {}"_s;
+    QTest::newRow("adjacent slots") << u"{}"_s << u"{}{}"_s << QStringList{u"a"_s, u"b"_s} << u"ab"_s;
+    QTest::newRow("empty argument") << u"{}"_s << u"{}-{}"_s << QStringList{u""_s, u"x"_s} << u"-x"_s;
+    QTest::newRow("slot in an argument") << u"{}"_s << u"{}-{}"_s << QStringList{u"{}"_s, u"x"_s} << u"{}-x"_s;
+}
+
+void TestTextTable::slots_filled_from_a_list()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, key);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    const Json doc = Json::parse(settings.toStdString());
+    QCOMPARE(tillmesh::translate(tillmesh::language_of(doc), key.toStdString(), args), expected);
+    const tillmesh::Settings shared(doc);
+    QCOMPARE(tillmesh::t(shared, key.toStdString(), args), expected);
+}
+
+void TestTextTable::arguments_of_several_types()
+{
+    QCOMPARE(tillmesh::t(Json::object(), "{}, {}, {}", "plain", std::string("owned"), u"wide"_s),
+             u"plain, owned, wide"_s);
+    // The ends of the 64-bit range show a conversion that narrows the value or rounds it.
+    QCOMPARE(tillmesh::t(Json::object(), "{} {}", std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::uint64_t>::max()),
+             u"-9223372036854775808 18446744073709551615"_s);
+}
+
+void TestTextTable::language_change_reaches_the_next_lookup()
+{
+    tillmesh::Settings shared(Json::object());
+    QCOMPARE(tillmesh::t(shared, "sync_start"), u"▶ Sync starten"_s);
+    shared.set_text("language", u"en"_s);
+    QCOMPARE(tillmesh::t(shared, "sync_start"), u"▶ Start Sync"_s);
+    shared.set("language", 1);
+    QCOMPARE(tillmesh::t(shared, "sync_start"), u"▶ Sync starten"_s);
 }
 
 void TestTextTable::both_maps_hold_the_same_keys()
